GenerateKnobTables takes separate switches for knob offsets and element rotation, but the knob table tests only ever turn both on or both off. If the two switches were mixed up, or one depended on the other, the tests would still pass. Please cover the mixed settings as well. The grid checks should hold for all four settings on every grid shape, with zero shifts or turns wherever that option is off, and the test names should show the setting. Also check that an option used alone gives the same table, for the same seed, as with both on.

GenerateKnobTables has two boolean parameters, enableOffset and rotateElements, and a player can presumably choose one without the other. The grid test calls Generate with true, true for every shape and seed, while the test for disabled options calls it with false, false. In both calls the two arguments are equal, so the tests say nothing about what happens when they differ.

That is a real blind spot, because the two parameters are adjacent and have the same type. Suppose the generator checked enableOffset where it should check rotateElements, and the reverse. With true, true both tables would still be filled, and with false, false both would still be zero. The same holds for a generator that fills the turns only when offsets are enabled too. The checks would accept either mistake.

The grid test is the best place to start, since it already visits each cell of each shape and reads its edges through AssignEdgeTables. Its checks on value ranges, straight borders and opposite neighbour values do not depend on the options. A shift of 0 lies in the range -1 to 1, and 0 is its own negation, so these checks stay meaningful when offsets are off. I can therefore run the whole body under each setting without weakening anything.

I make the setting a second test parameter and combine it with the grid shape through ::testing::Combine. The alternative is to add two booleans to GridCase and list each shape four times, but that means twenty hand-written entries in which a missing pairing is easy to overlook. A loop over the settings inside the test body would also work, but a failure would then not say which setting caused it unless I added extra tracing. With Combine, five shapes and four settings give twenty named cases.

The names do change as a result. A case called one_row today becomes four cases, such as one_row_both_on and one_row_offsets_only. Anyone who filters on the exact old name has to add a suffix or a wildcard. I accept that, because the name is the quickest way to see which setting broke. Both parts use only letters and underscores, like the present names.

In the body I add two conditional checks per cell. When offsets are off, the knobShifts of the element must equal an EdgeTable of four zeros. When rotation is off, turns[i] must be 0. These are the same expectations that the test with both options off states, now applied independently. I read the shifts through AssignEdgeTables rather than from the raw offsets table, because the element's edges are what the game ends up using.

Take the one_row shape, with 1 row and 7 columns, and seed 0. Today it is generated once, with both options on, and turns[0] is not checked at all there. With the new parameter it is generated four times. Under offsets_only, turns[0] must be 0 while the shifts may be -1, 0 or 1. Under rotate_only, all four shifts of cell 0 must be 0 while turns[0] is free. A generator with swapped conditions passes today's run and fails both of these, provided it draws some nonzero values across the sixty seeds.

Zero checks alone leave the opposite error open: a generator that writes zeros whenever the two options differ would satisfy them. So I also want one direct test that an option used alone really does something. I use the 7 by 11 grid with seed 5, which the size test already uses, and generate it with both options on, with offsets only and with rotation only. The test then counts the cells that have a nonzero shift in the offsets-only tables and those that have a nonzero turn in the rotation-only tables, and both counts must be above zero.

That test can go further, because the declaration of GenerateKnobTables promises that random is reseeded from seed before each of the three tables. With a fixed seed, one table therefore cannot depend on how many values an earlier table drew. The directions must be identical in all three results, the offsets must match between offsets only and both on, and the turns must match between rotation only and both on. If a reseed were skipped when offsets are disabled, the turns would probably start from a different state and the comparison would catch it.

I deliberately do not assert how often the seed source is called when an option is off. The generator may skip the call for a table it does not draw, or make it anyway, and the declaration leaves room for argument. The comparisons hold in either case, so the test pins the results rather than the way they are produced. I also avoid demanding a nonzero shift or turn in the grid test, because the one_piece shape has no inner edge at all and a single turn can legitimately be 0.

The cost stays small. The grid test goes from 300 generated table sets to 1200, and the largest shape has only 120 cells. The both_on cases keep the arguments and the sixty seeds of the present run, so no existing coverage is lost. The test with both options off also stays as it is, since it covers an 8 by 9 grid with seed 17, which the grid shapes do not include.

The rest is housekeeping. The parameter becomes a std::tuple, so the file needs the tuple header, and I include the string header too because the name function builds a std::string. The comment at the top says that the parameterised test checks three things, which would no longer be true, so it has to describe the four settings, the zero check and the new comparison. Generate already accepts both booleans, so the helper needs no change, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks knob table generation through a helper that fixes the seed source, so each table of a run
- * is seeded from one known value. The parameterised test visits every cell of several grid shapes,
- * reads its edges with AssignEdgeTables, and checks three things: the value ranges, that border
- * edges are straight, and that the two cells sharing an inner edge see opposite knob and shift
- * values. The other tests check table sizes and value sets, zero shifts and turns when both
- * options are off, how often the seed source is called, and how often directions alternate along a
- * row.
+ * is seeded from one known value. The parameterised test runs several grid shapes under all four
+ * settings of the two options. It reads the edges of every cell with AssignEdgeTables and checks
+ * four things: the value ranges, that border edges are straight, that the two cells sharing an
+ * inner edge see opposite knob and shift values, and that an option that is off leaves zeros. The
+ * other tests check table sizes and value sets, zero shifts and turns when both options are off,
+ * that one option alone gives the table it gives with both on, how often the seed source is
+ * called, and how often directions alternate along a row.
  */
 #include "core/knob_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/game_random.h"
 
@@ -29,12 +33,20 @@
     int columns;
 };
 
-class KnobTablesGrid : public ::testing::TestWithParam<GridCase> {};
+// One setting of the two options of GenerateKnobTables; either can be on without the other.
+struct OptionCase {
+    const char* name;
+    bool offsets;
+    bool rotate;
+};
+
+class KnobTablesGrid : public ::testing::TestWithParam<std::tuple<GridCase, OptionCase>> {};
 
 TEST_P(KnobTablesGrid, NeighboursFaceOppositeValuesAndBordersAreStraight) {
-    const GridCase grid = GetParam();
+    const auto [grid, options] = GetParam();
     for (unsigned seed = 0; seed < 60; ++seed) {
-        const KnobTables t = Generate(grid.rows, grid.columns, true, true, seed);
+        const KnobTables t =
+            Generate(grid.rows, grid.columns, options.offsets, options.rotate, seed);
         for (int row = 0; row < grid.rows; ++row) {
             for (int col = 0; col < grid.columns; ++col) {
                 // Cells are numbered row by row: in the 5 by 6 grid, row 2 column 3 is cell 15.
@@ -47,6 +59,13 @@
                     EXPECT_GE(e.knobShifts[side], -1);
                     EXPECT_LE(e.knobShifts[side], 1);
                 }
+                // An option that is off leaves its own values at zero, whatever the other one is.
+                if (!options.offsets) {
+                    EXPECT_EQ(e.knobShifts, (EdgeTable{0, 0, 0, 0}));
+                }
+                if (!options.rotate) {
+                    EXPECT_EQ(t.turns[i], 0);
+                }
                 if (row == 0) {
                     EXPECT_EQ(e.knobs[kTop], 0);
                 }
@@ -80,11 +99,20 @@
 
 // The one-row and one-column shapes each have neighbours in only one direction, and the single
 // piece has none at all.
-INSTANTIATE_TEST_SUITE_P(Grids, KnobTablesGrid,
-                         ::testing::Values(GridCase{"one_piece", 1, 1}, GridCase{"one_row", 1, 7},
-                                           GridCase{"one_column", 6, 1},
-                                           GridCase{"six_by_five", 5, 6}, GridCase{"wide", 3, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every shape runs under all four settings of the options.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, KnobTablesGrid,
+    ::testing::Combine(
+        ::testing::Values(GridCase{"one_piece", 1, 1}, GridCase{"one_row", 1, 7},
+                          GridCase{"one_column", 6, 1}, GridCase{"six_by_five", 5, 6},
+                          GridCase{"wide", 3, 40}),
+        ::testing::Values(OptionCase{"both_on", true, true},
+                          OptionCase{"offsets_only", true, false},
+                          OptionCase{"rotate_only", false, true},
+                          OptionCase{"both_off", false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(KnobTables, OptionsOffLeaveShiftsAndTurnsZero) {
     const KnobTables t = Generate(8, 9, false, false, 17);
@@ -92,6 +120,27 @@
         EXPECT_EQ(AssignEdgeTables(t, i).knobShifts, (EdgeTable{0, 0, 0, 0}));
         EXPECT_EQ(t.turns[i], 0);
     }
+}
+
+TEST(KnobTables, OneOptionAloneGivesTheSameTableAsBothOn) {
+    const KnobTables both = Generate(7, 11, true, true, 5);
+    const KnobTables offsetsOnly = Generate(7, 11, true, false, 5);
+    const KnobTables rotateOnly = Generate(7, 11, false, true, 5);
+    // Each table starts from a fresh seed, so switching one option off cannot disturb the others.
+    EXPECT_EQ(offsetsOnly.directions, both.directions);
+    EXPECT_EQ(rotateOnly.directions, both.directions);
+    EXPECT_EQ(offsetsOnly.offsets, both.offsets);
+    EXPECT_EQ(rotateOnly.turns, both.turns);
+    // Tables of zeros would also be equal, so some cells must really be shifted and turned.
+    int shifted = 0, turned = 0;
+    for (int i = 0; i < 77; ++i) {
+        if (AssignEdgeTables(offsetsOnly, i).knobShifts != EdgeTable{0, 0, 0, 0})
+            ++shifted;
+        if (rotateOnly.turns[i] != 0)
+            ++turned;
+    }
+    EXPECT_GT(shifted, 0);
+    EXPECT_GT(turned, 0);
 }
 
 TEST(KnobTables, TablesHaveTheirSizesAndValues) {
